`suggest --json --apply` does not leave clean JSON on stdout. The suggestion's object comes first, and a successful write then adds a plain-text line after it, so a script cannot parse the output as a single document. The object also says nothing about the write itself.

With both options, stdout should carry one object, printed after the attempt. It keeps today's members and adds `memory`, `before` (the threshold and hysteresis replaced, or null) and `applied` (true only when verified). Plain output, exit statuses, stderr messages and `--json` without `--apply` must stay as they are.

`CmdSuggest` does everything in one body: it checks the options, connects, polls, prints the suggestion and, with `--apply`, writes it. The JSON object is printed straight after the polling, before the code acts on `--apply`. If the write then succeeds, the function ends with `Print("%s: applied to %s and verified\n", ...)`, whatever the output format is. With `--json` that line lands on stdout directly behind the object.

Here is an example. Suppose the sensor's RAM holds threshold 100 and hysteresis 120, and the rule suggests 110 and 130. Today stdout gets an object with `"ok":true,"threshold":110,"hysteresis":130` and its other members, and then a second line such as `COM3 (ttyUSB2): applied to RAM and verified`. A parser that reads all of stdout as one JSON value fails on the second line. A caller that reads only the first line gets a valid object, but that object was written before the new pair went to the sensor.

Simply suppressing the last line under `--json` would make the output parseable, but it would drop the only statement on stdout that the write took place. Printing a second JSON object would keep that information, yet the output would then be two documents. I want one object that describes the whole run, which means it has to be printed after the attempt to apply.

That order is why I split the function rather than add a condition at its end. The polling becomes `PollForSuggestion`, the write becomes `ApplySuggestion`, and each output format gets its own printing function. `CmdSuggest` is left with the option checks, the connection and the order of the steps. In plain text the suggestion is still printed before the write, so an operator sees the numbers while the sensor is being written. In JSON the object comes last.

Under the new code the same example gives a single object. It has the same members as before and ends with `"memory":"RAM","before":{"threshold":100,"hysteresis":120},"applied":true`. The plain-text confirmation appears only without `--json`. I use `memory` because the JSON output of `diff` in this program already uses that key for the sensor's memory.

I include `before` because this command overwrites two bytes that it chose by itself. A script that applies a suggestion may well want to put the old pair back, and the program already holds that pair at the moment of the write. For RAM the values come from the set read right after connecting. For EEPROM they come from the fresh read that `ApplySuggestion` makes, since EEPROM may hold a different set than the RAM that was polled.

The refusals need care. When the rule gives no suggestion, or when a termination request cut the polling short, the current code returns through `FailAt` with `EXIT_VERIFY` after the object is out. The new code keeps those messages and that status, and still prints the object, now with `"before":null,"applied":false`. For example, an interrupted run that did reach a suggestion of 110 and 130 still shows `"ok":true` and both numbers, while `applied` is false.

`ChooseMemory` now runs before those two refusals instead of after them. The polling loop sets `target` to RAM, so a refused `--eeprom --apply` would otherwise report RAM as its memory. Choosing the memory first sends nothing to the sensor by itself, because `ChooseMemory` only picks the value of `target`.

Sensor failures during the apply step must not lose the object either. If the EEPROM read gets no reply, `before` is still null and `applied` is false. If the write or its read-back fails, `before` holds the old pair and `applied` is false. In that last case the bytes may have reached the sensor, so `applied` has to mean "written and read back as sent", not "untouched" when it is false. The exit status still tells the failures apart, and `CmdSuggest` returns it after printing.

Delaying the object creates one subtle dependency: the current code prints `normCount` right after polling, while the new code prints after a transfer. The NORM history is meant to cover only values polled since the last parameter change, so something on the write path could clear it, now or later. I therefore copy the count into `SuggestResult` as `records` at the end of the polling. The seconds and the explanation are stored there as well, so the report describes the polling whatever the write does.

The interruption flag is captured at the same point, as it is today. Only a request seen by the end of the polling stops the apply step. A request that arrives during the write does not turn a successful write into a refusal. There is one cost: a second termination request ends the process at once, so if that happens during the write, no object is printed. I accept that, because an object printed earlier could not have said how the write ended.

Without `--apply`, the JSON must stay byte for byte what it is, since existing scripts may compare it. `JsonApply` therefore yields an empty string when it is given no report, and that string sits between the `seconds` value and the closing brace. Both branches of the object, `"ok":true` and `"ok":false`, end with the same string, so a refused suggestion carries the same three members as a successful one.

The polling loop itself stays as it is. I bind `s` to the suggestion inside the result, so the assignment and the conditions in the loop read as before. `suggestMode`, `polledFor` and `polledBefore` also remain file-level variables, because the callback given to `Poll` takes only the elapsed time and has no parameter through which it could receive a context.

Tests should parse the whole of stdout as one JSON value for `suggest --json --apply`, against both RAM and EEPROM, with the two memories holding different pairs so that `before` proves which one was read. They should also cover a refused suggestion, with status 3, a null `before` and a false `applied`, and a read-back that differs, where `before` is filled in. Two more checks should pin what stays: the plain output with its closing confirmation line, and the JSON without `--apply`, which must not contain any of the three new members.

@@ -303,6 +303,22 @@
 static int suggestMode;
 static double polledFor, polledBefore;
 
+// What the polling came to: the suggestion, the line that explains or refuses it, the seconds
+// and records it rests on, and whether a termination request cut the polling short.
+struct SuggestResult {
+    Suggestion suggestion;
+    char text[256], polled[32];
+    int records, interrupted;
+};
+
+// What became of --apply: the two bytes the memory held before (haveBefore: it came to
+// replacing them), and whether the new ones were written and read back as sent.
+struct ApplyReport {
+    int haveBefore;
+    unsigned char threshold, hysteresis;
+    int applied;
+};
+
 // What polling longer would tell the rule: more records, or (with the jump buffer read again)
 // more marks' minima.
 static int WantsRecords(const Suggestion &s)
@@ -322,22 +338,16 @@
     return !WantsRecords(SuggestSetting(suggestMode, 1, jumpbuf, normHistory, normCount));
 }
 
-int CmdSuggest(void)
-{
-    suggestIn = SUGGEST_IN_COMMAND_LINE; // its refusals name --seconds, not the panel's Go
-    const double seconds = CmdLineIsSet("seconds") ? NumberOption("seconds", 1, 3600) : 30.0;
-    if (seconds < 0) return Fail(EXIT_USAGE, "suggest: --seconds takes 1 to 3600");
-    if (CmdLineIsSet("eeprom") && !CmdLineIsSet("apply"))
-        return Fail(EXIT_USAGE, "suggest: --eeprom goes with --apply");
-    int status = Connect();
-    if (status == EXIT_OK) status = ReadSensorSet(); // the sensor's working set, and its mode
-    if (status != EXIT_OK) return status;
+// Polls for `seconds` at most, with the sensor's working set in pp, and works out the
+// suggestion. EXIT_OK, also when the rule refuses one, or EXIT_NO_REPLY.
+static int PollForSuggestion(double seconds, SuggestResult *result)
+{
     suggestMode = pp[12];
     ForgetNorms();
     polledFor = 0;
     // As the panel's Go, GetBuff, SUGGEST, again while SUGGEST asks for more: the jump buffer
     // read again after each stretch of polling, which ends once the rule has what it wants.
-    Suggestion s;
+    Suggestion &s = result->suggestion;
     for (;;) {
         target = RAM;
         SettleWait();
@@ -346,42 +356,106 @@
         if (!(WantsRecords(s) || WantsMinima(s)) || polledFor >= seconds || TerminationRequested())
             break;
         polledBefore = polledFor;
-        status = Poll(seconds - polledFor, 0, KeepNormUntilSure);
+        const int status = Poll(seconds - polledFor, 0, KeepNormUntilSure);
         if (status != EXIT_OK) return status;
     }
     // A termination request shortens the polling: the suggestion rests on what came so far.
-    const int interrupted = TerminationRequested();
-
-    char text[256], polled[32];
-    DescribeSuggestion(s, text, sizeof text);
-    FormatDecimal(polled, sizeof polled, polledFor, 1);
-    if (CmdLineIsSet("json")) {
-        char quoted[600], port[400];
-        JsonString(quoted, sizeof quoted, text);
-        JsonPort(port, sizeof port);
-        if (s.ok)
-            Print("{%s,\"ok\":true,\"threshold\":%d,\"hysteresis\":%d,\"explanation\":%s,"
-                  "\"records\":%d,\"seconds\":%s}\n",
-                  port, s.threshold, s.hysteresis, quoted, normCount, polled);
-        else
-            Print("{%s,\"ok\":false,\"refusal\":%s,\"records\":%d,\"seconds\":%s}\n", port, quoted,
-                  normCount, polled);
-    } else {
-        if (s.ok) Print("threshold=%d hysteresis=%d\n", s.threshold, s.hysteresis);
-        Print("%s\npolled %s s, %d records\n", text, polled, normCount);
-    }
-    if (!CmdLineIsSet("apply")) return EXIT_OK;
-    if (!s.ok) return FailAt(EXIT_VERIFY, "nothing applied: %s", text);
-    if (interrupted) return FailAt(EXIT_VERIFY, "nothing applied: the polling was interrupted");
+    result->interrupted = TerminationRequested();
+    // Kept here: the report may come after a transfer, and describes the polling all the same.
+    result->records = normCount;
+    DescribeSuggestion(s, result->text, sizeof result->text);
+    FormatDecimal(result->polled, sizeof result->polled, polledFor, 1);
+    return EXIT_OK;
+}
+
+static void PrintSuggestionText(const SuggestResult &result)
+{
+    const Suggestion &s = result.suggestion;
+    if (s.ok) Print("threshold=%d hysteresis=%d\n", s.threshold, s.hysteresis);
+    Print("%s\npolled %s s, %d records\n", result.text, result.polled, result.records);
+}
+
+// The members that tell what became of --apply, with the comma before them: the memory chosen
+// (target), the two bytes it held (null when it never came to replacing them), and whether the
+// new ones were verified. "" where `report` is null.
+static void JsonApply(char *out, int size, const ApplyReport *report)
+{
+    out[0] = '\0';
+    if (!report) return;
+    char before[64] = "null";
+    if (report->haveBefore)
+        std::snprintf(before, sizeof before, "{\"threshold\":%u,\"hysteresis\":%u}",
+                      report->threshold, report->hysteresis);
+    std::snprintf(out, static_cast<std::size_t>(size),
+                  ",\"memory\":\"%s\",\"before\":%s,\"applied\":%s", MemoryName(), before,
+                  report->applied ? "true" : "false");
+}
+
+// The whole run as one JSON object; `report` is null without --apply.
+static void PrintSuggestionJson(const SuggestResult &result, const ApplyReport *report)
+{
+    const Suggestion &s = result.suggestion;
+    char quoted[600], port[400], apply[160];
+    JsonString(quoted, sizeof quoted, result.text);
+    JsonPort(port, sizeof port);
+    JsonApply(apply, sizeof apply, report);
+    if (s.ok)
+        Print("{%s,\"ok\":true,\"threshold\":%d,\"hysteresis\":%d,\"explanation\":%s,"
+              "\"records\":%d,\"seconds\":%s%s}\n",
+              port, s.threshold, s.hysteresis, quoted, result.records, result.polled, apply);
+    else
+        Print("{%s,\"ok\":false,\"refusal\":%s,\"records\":%d,\"seconds\":%s%s}\n", port, quoted,
+              result.records, result.polled, apply);
+}
+
+// The suggestion into the memory --eeprom picks, verified. EXIT_OK, or the status after saying
+// what failed; `report`, zeroed by the caller, tells how far it came.
+static int ApplySuggestion(const SuggestResult &result, ApplyReport *report)
+{
+    const Suggestion &s = result.suggestion;
     // The two bytes change in the memory written, as set does: EEPROM may hold another set than
     // the RAM polled, and its other parameters stay as they are.
     ChooseMemory();
+    if (!s.ok) return FailAt(EXIT_VERIFY, "nothing applied: %s", result.text);
+    if (result.interrupted)
+        return FailAt(EXIT_VERIFY, "nothing applied: the polling was interrupted");
+    int status = EXIT_OK;
     if (target == EEPROM && (status = ReadSensorSet()) != EXIT_OK) return status;
+    report->haveBefore = 1;
+    report->threshold = pp[0];
+    report->hysteresis = pp[1];
     pp[0] = static_cast<unsigned char>(s.threshold);
     pp[1] = static_cast<unsigned char>(s.hysteresis);
     status = WriteSensorSet(1);
-    if (status == EXIT_OK) Print("%s: applied to %s and verified\n", SensorName(), MemoryName());
+    report->applied = status == EXIT_OK;
     return status;
 }
 
+int CmdSuggest(void)
+{
+    suggestIn = SUGGEST_IN_COMMAND_LINE; // its refusals name --seconds, not the panel's Go
+    const int json = CmdLineIsSet("json"), apply = CmdLineIsSet("apply");
+    const double seconds = CmdLineIsSet("seconds") ? NumberOption("seconds", 1, 3600) : 30.0;
+    if (seconds < 0) return Fail(EXIT_USAGE, "suggest: --seconds takes 1 to 3600");
+    if (CmdLineIsSet("eeprom") && !apply)
+        return Fail(EXIT_USAGE, "suggest: --eeprom goes with --apply");
+    int status = Connect();
+    if (status == EXIT_OK) status = ReadSensorSet(); // the sensor's working set, and its mode
+    if (status != EXIT_OK) return status;
+    SuggestResult result{};
+    status = PollForSuggestion(seconds, &result);
+    if (status != EXIT_OK) return status;
+
+    // As text the suggestion shows before the sensor is written. As JSON stdout holds one
+    // object, so it waits for the outcome, and comes whether or not the applying worked.
+    ApplyReport report{};
+    if (!json) PrintSuggestionText(result);
+    if (apply) status = ApplySuggestion(result, &report);
+    if (json)
+        PrintSuggestionJson(result, apply ? &report : nullptr);
+    else if (report.applied)
+        Print("%s: applied to %s and verified\n", SensorName(), MemoryName());
+    return status;
+}
+
 } // namespace kivrel
